The data-lost and procedure-progress callbacks send the client at most 255 bytes of their context or status text, and the cut falls wherever byte 255 happens to be. When a longer text is UTF-8, the cut can split a multi-byte character, so the client receives a text that ends in a broken sequence. Such a text should end before the character that does not fit. The 255-byte limit stays, texts within it must arrive unchanged, and where the bytes at the limit do not form a UTF-8 character the cut should stay as it is today.

DataLostCallback writes context.substr(0, 255) and ProcedureProgressCallback writes status.substr(0, 255). std::string::substr counts bytes, so both callbacks stop after the byte at index 254, whatever that byte belongs to. In plain ASCII this is harmless. In UTF-8 a character takes up to four bytes, so the cut can keep its first one, two or three bytes and drop the others. A client that decodes the text strictly may then reject it, and a lenient client shows a stray mark at the end.

Take a status of 254 letters "a", then "é" (bytes C3 A9), then "xyz". Its length is 259 bytes. Today the client gets 255 bytes, the last of which is a lone C3. Under the new lines the text ends after the 254 letters, because the character that begins at index 254 would end at 256, which is past the limit. A euro sign (E2 82 AC) that begins at index 253 works the same way: today its first two bytes are sent without the third, and afterwards the text is 253 bytes long.

The limit itself should not move. The engine's reader takes a short text of at most 255 characters and raises 15002 for a longer one, so sending a few more bytes to finish the character could make a client refuse the frame. Giving up at most three bytes at the end is the safe direction. The number now stands in two calls, so I name it once as kCallbackTextMost and let both callbacks go through one helper, CallbackText.

Nothing in these callbacks says which encoding a text has, so I do not want to assume UTF-8 everywhere. Simply dropping trailing bytes above 7F would shorten single-byte text for no reason. The helper therefore finds the last byte within the limit that is not a continuation byte, reads from it how long the character should be, and checks that the whole character is really present in the uncut text. The text is shortened only when the character crosses the limit and all its following bytes are continuation bytes. Otherwise the cut falls at 255 as before.

For single-byte text, take 254 letters "a", then the byte E9, then " fin". E9 looks like the start of a three-byte character, but the next byte is a space, so the check fails and the client gets the same 255 bytes as today. One ambiguity remains: single-byte text can happen to hold a pair such as C3 A9 exactly across the limit, and it then loses one more byte. I accept that, since those bytes cannot be told from a real UTF-8 character.

The backward search needs a bound. A character of four bytes that crosses the limit begins at index 252 at the earliest, so the search stops there. If the byte at 252 is itself a continuation byte, either a four-byte character beginning at 251 ends exactly at the limit or the text is not UTF-8. CallbackCharacterLength answers 0 for such a byte, and the plain cut is right in both cases. A text that ends in the middle of its own last character also gets the plain cut, because the check never reads past the end of the text.

The helper returns a std::string_view into the caller's string. That is safe here because context and status are references that outlive the fill function, and WriteText already takes a view. The temporary string that substr makes today also goes away. The only new header is string_view, since std::all_of comes from algorithm, which is already included. The order of the items in both frames is the same as before.

A test should send texts of 255 and 256 ASCII bytes and expect 255 from each. It should also place characters of two, three and four bytes so that they end exactly at the limit and one byte past it, and expect the character to be kept in the first case and left out whole in the second. A single-byte text with a high byte at index 254 should still arrive with 255 bytes. Both callbacks deserve at least one of the crossing cases, since each has its own call to the helper.

@@ -3,6 +3,7 @@
 // which the client's other requests are served nested inside the waiting
 // operation.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/errorcodes.h"
 #include "engine/storage/requestcodes.h"
@@ -24,6 +25,38 @@
 constexpr uint16_t kCallbackProcedureProgress = 7;
 // The retrying flag of a stream error travels to clients from this version.
 constexpr int64_t kStreamRetryVersion = 41900;
+// The most bytes of a text that a callback carries.
+constexpr size_t kCallbackTextMost = 255;
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when
+// none begins with it.
+size_t CallbackCharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of `text` that a callback carries. A UTF-8 character that the
+// limit would split is left out whole; where the bytes there form none, the
+// text is cut at the limit itself.
+std::string_view CallbackText(std::string_view text) {
+  if (text.size() <= kCallbackTextMost) return text;
+  auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  // Back to where the last character within the limit begins: a split one
+  // has at most three bytes before the limit.
+  size_t start = kCallbackTextMost - 1;
+  while (start > kCallbackTextMost - 3 && continues(text[start])) --start;
+  const size_t length = CallbackCharacterLength(static_cast<uint8_t>(text[start]));
+  const size_t end = start + length;
+  const bool crosses = length != 0 && end > kCallbackTextMost && end <= text.size();
+  if (crosses) {
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    if (std::all_of(rest.begin(), rest.end(), continues)) return text.substr(0, start);
+  }
+  return text.substr(0, kCallbackTextMost);
+}
 
 }  // namespace
 
@@ -126,7 +159,7 @@
         kCallbackDataLost,
         [&](TFrameWriter& w) {
           w.WriteByte(cause);
-          w.WriteText(context.substr(0, 255));
+          w.WriteText(CallbackText(context));
           w.WriteByte(keepGoing ? 1 : 0);
           w.WriteByte(stopAsking ? 1 : 0);
         },
@@ -148,7 +181,7 @@
   Callback(
       kCallbackProcedureProgress,
       [&](TFrameWriter& w) {
-        w.WriteText(status.substr(0, 255));
+        w.WriteText(CallbackText(status));
         w.WriteU16(percent);
         w.WriteByte(abort ? 1 : 0);
       },
